When `Push` in the caching store returns false because there is no room for the reference entry, it still leaves traces of the message. A refused duplicate is counted in `DupPush` and forgotten as the last copied message, so the retry stores its data a second time. A freshly copied message that is refused at this point stays in `WrBytes` and can raise `PeakBytes`, and the retry counts it again. A push refused there should leave these counters as they were, and a refused duplicate should still be recognised on retry. Otherwise the statistics mislead and scarce cache space is wasted.

`Push` stores a message in two steps. It first decides whether the message equals the last one copied; if not, and if it is a message block, `CopyData` writes the data entries. `AddReference` then reserves the closing reference entry and commits. The second step can fail on its own, because `ReserveEntry(0)` returns null when no space can be had. The bookkeeping of the first step is already done by then, and it is only partly taken back.

For a duplicate, `Add(DupPush, 1)` runs before `AddReference` is tried, so a refused push counts as a stored duplicate. The failure branch of `AddReference` then releases `m_lastData` whenever its buffer is the message's buffer. Its comment says that the data entries of this message were not committed, which is true of a message copied a moment ago. It is wrong for a duplicate, which wrote no data in this push and relies on data committed by an earlier one. Releasing `m_lastData` there makes the retry miss the duplicate test.

For a fresh copy, releasing `m_lastData` is right, but `CopyData` has already added the bytes to `WrBytes` and updated `PeakBytes`. Nothing takes them back. `Peak` works on the difference between written and read bytes, and the reader never sees the abandoned bytes, so that difference stays too large until the counters are zeroed.

Take `WrBytes` 5000, `RdBytes` 1000 and `PeakBytes` 4000, and push a 600-byte message whose reference entry is refused. Today `WrBytes` becomes 5600 and `PeakBytes` 4600. If the reader then drains the store to `RdBytes` 5000 and the retry succeeds, `WrBytes` is 6200 and the outstanding amount looks like 1200 instead of 600. With the change, the refused push leaves 5000 and 4000, and the retry gives 5600 with 600 outstanding. For a duplicate with `DupPush` at 3, the refusal gives 4 today and the retry copies the data again. Afterwards it stays 3 through any number of refusals and becomes 4 when the reference entry is really stored.

`Push` is the place for the rollback, because it alone knows whether this message was copied now or recognised as a duplicate. `AddReference` sees the same buffer in `m_lastData` in both cases. Passing a flag or the byte count between the helpers would change their declarations in the header for little gain. I therefore keep the two decisions in local variables, remember `WrBytes` before the copy, and restore it and release `m_lastData` only when this call did the copying. `DupPush` is counted after `AddReference` succeeds, next to `WrPckts`.

I considered moving the whole byte count to after `AddReference` as well, but by then the entries are committed and the reader may already have added to `RdBytes`. The written count would briefly lag behind the read count. So `WrBytes` is still raised before the commit. A peak cannot be undone by subtraction, so it has to wait until the push is certain to succeed. That point is the `copied` branch of `AddReference`, after the reservation and just before `Commit()`. A duplicate passes through that branch too, but it adds no bytes, so it gives the peak no reason to rise.

Restoring `WrBytes` with a plain store is sound because the store has one writer, and only the writing side raises that counter. The receiver also zeroes the counters at times; whether that can overlap with a push still has to be checked, though a collision would affect only statistics. A refused duplicate now keeps `m_lastData`, so one pool buffer stays referenced, just as it does after a successful push.

A test should fill a store to its limit with duplicates of one message, push once more, and check that `Push` returns false, the message is still valid and `DupPush` has not moved. After some reading makes room, the retry should raise `DupPush` by one and leave `WrBytes` alone. A second test needs a payload sized so that the data entry fits and the reference entry does not; it should find `WrBytes` and `PeakBytes` unchanged, and the retry should store the data in full.

@@ -184,7 +184,8 @@
 }
 
 // On true the store has taken over the message and the caller's handle is empty; on false the
-// message stays with the caller and nothing of it becomes readable.
+// message stays with the caller, nothing of it becomes readable and the counters do not include
+// it.
 bool cSMQRollingStore::Push(sIPCMessagePtr& message) {
   if (!message.IsValid() || !message.Pool()) return false;
   const kx_smq_ns::StackEntry e = message.Entry();
@@ -192,13 +193,23 @@
   // A message equal to the last one copied gets only another reference entry, and its data is not
   // stored twice. m_lastData holds a reference of its own, so the buffer cannot be recycled for
   // another message while its handle is compared.
-  if (m_lastData.IsValid() && m_lastData.Pool() == message.Pool() &&
-      std::equal(words, words + 3, m_lastDataEntry + 1)) {
-    Add(DupPush, 1);
-  } else if (kx_smq_ns::TypeKeyOf(message) == kMessageBlockKey) {
-    if (!CopyData(message)) return false;
-  }
-  if (!AddReference(message)) return false;
+  const bool duplicate = m_lastData.IsValid() && m_lastData.Pool() == message.Pool() &&
+                         std::equal(words, words + 3, m_lastDataEntry + 1);
+  const bool copy = !duplicate && kx_smq_ns::TypeKeyOf(message) == kMessageBlockKey;
+  const uint32_t bytesBefore = Get(WrBytes);
+  if (copy && !CopyData(message)) return false;
+  if (!AddReference(message)) {
+    // Data entries written by this call were abandoned with the reference: their bytes are not
+    // in the store, and this message is not the last copied one. A duplicate wrote none. The data
+    // it stands for was committed by an earlier push, so m_lastData is kept and the next attempt
+    // is recognised as a duplicate again.
+    if (copy) {
+      m_counters[WrBytes].store(bytesBefore, std::memory_order_relaxed);
+      m_lastData.Release();
+    }
+    return false;
+  }
+  if (duplicate) Add(DupPush, 1);
   Add(WrPckts, 1);
   Peak(PeakPckts, WrPckts, RdPckts);
   return true;
@@ -241,8 +252,9 @@
   m_lastDataEntry[2] = e.Word1().Relaxed();
   m_lastDataEntry[3] = e.Word2().Relaxed();
   m_lastData = std::move(second);
+  // Counted before the commit, so that the reader's count cannot overtake it. Push takes the bytes
+  // off again when the reference fails; a peak could not be taken back, so AddReference sets it.
   Add(WrBytes, copied);
-  Peak(PeakBytes, WrBytes, RdBytes);
   return true;
 }
 
@@ -250,8 +262,8 @@
   uint8_t* entry = ReserveEntry(0);
   if (!entry) {
     Abandon();
-    // The data entries of this message were not committed: it is not the last copied one.
-    if (m_lastData.IsValid() && m_lastData.Buffer() == message.Buffer()) m_lastData.Release();
+    // What CopyData recorded is taken back in Push, which knows whether this message was copied
+    // just now or is a duplicate of one already committed.
     return false;
   }
   const kx_smq_ns::StackEntry e = message.Entry();
@@ -265,6 +277,9 @@
   const bool copied = m_lastData.IsValid() && m_lastData.Pool() == message.Pool() &&
                       m_lastData.Buffer() == message.Buffer();
   if (copied) {
+    // The reference has its entry, so the push can no longer fail and its bytes may count for the
+    // peak. A duplicate added no bytes.
+    Peak(PeakBytes, WrBytes, RdBytes);
     kx_smq_ns::StoreWord(entry, kSavedHandle, kx_smq_ns::kNoHandle);
     Commit();
     message.Release();
